The cursor names and the cursor for each mouse-over state are tied to their indices only by position in two lists. The state list is checked for its length and the name list not at all, so a forgotten name or a shifted state still compiles and shows the wrong cursor in play. Please make it readable in the source which name belongs to which cursor and which state numbers show it. The build should stop when a name is missing or out of order, or when a state is uncovered or covered twice. What players see must not change.

Two lists in this file carry meaning through position alone. kCursorNames holds the layout names, and its comment asks the reader to keep it in step with the Cursor enum. kStateCursors holds one cursor per state from 0 to 30, and the state numbers appear only in trailing comments. CreateMouses reads the first list by index to fill Mouses, and SetActiveMouse reads the second by index to choose what to show. If either list slips by one place, the code still runs and simply picks a wrong cursor.

The compiler helps very little here. kCursorNames is declared with kCursorCount elements, so leaving out a name is legal and the last element becomes a null pointer. If "watch" were dropped, index 8 would hold "grab", although WATCH is 8 in the enum, and index 11 would be null and go to CreateMouse as the name. The static_assert on kStateCursors compares only the number of entries with kStateGrab + 1. An extra MAGNIFIER together with one PICK_UP too few still gives 31 entries, so the build passes while state 23 shows the magnifier.

I want the keys in the data itself, so that a reader need not count and the compiler can verify them. For the names, each row pairs a Cursor value with its layout name. The rows still have to run in enum order, because CreateMouses creates the cursors in row order and stores the handles at the same index. Now that the key is in the row, a small constexpr function can walk the rows, require the values 0, 1, 2 and so on, and require that they end at kCursorCount. The omitted "watch" row then stops the build, because GRAB stands where 8 is expected.

For the states, I use ranges with a first state, a last state and a cursor. Neighbouring states often share a cursor: 0 to 3 and 9 to 11 use DEFAULT, 19 to 22 use MAGNIFIER, and 23 to 26 use PICK_UP. Ranges say this directly and keep the table about as short as the present one. The check requires each range to start right after the previous one ends and the last to end at kStateGrab. A gap, an overlap or a reversed range therefore fails to compile. It also rejects a range whose cursor is not below kCursorCount, since such a value would index past Mouses.

I considered keeping the positional arrays and adding more comments or a second count check, but neither would catch a shift that preserves the length. Array designators would label the entries nicely, but they are not part of standard C++. I also thought about expanding the ranges into a flat array at compile time to keep the direct index. That needs another helper for little gain, because the callers in GameButtons.cpp and OGameViewBase.cpp call SetActiveMouse only when the state differs from the recorded one. A short linear search is fine at that rate.

With the ranges in place, the explicit bounds test in SetActiveMouse would be a second statement of what the table already says. I let the lookup return null when no range holds the state and use that as the rejection. The compile-time check guarantees that the ranges cover exactly 0 to kStateGrab, so the rejected values are the same as today: anything below 0 or above 30. The lookup sits where the bounds test sits now, after the default cursor and all the entries of Mouses are hidden, and the panic text stays as it is.

Two inputs show that the results hold. State 13 reads kStateCursors[13] today, which is QUESTION, so Mouses[1] is shown; with the ranges it falls in 12 to 13, which also gives QUESTION and Mouses[1]. State 31 fails the test against kStateGrab today and panics with every cursor hidden. With the ranges no row holds 31, so the lookup returns null and the same panic follows, again with every cursor hidden.

The checks have a limit. They cannot tell whether a cursor is the right one for a state, or whether a name is spelled as the layout spells it. A row that gives PUSH to state 5 would still compile. What improves is that the row reads as state 5 with PUSH, so the mistake is visible without counting entries.

The structural rules need no runtime test, because the build enforces them. A test should pin down the mapping itself: for each state from 0 to 30, the expected cursor is the only visible one. The boundaries of the ranges deserve most attention, such as 3 and 4, 11 and 12, 22 and 23, and 26 and 27. States -1 and 31 should still be fatal. OMouseManagerTest.cpp already calls SetActiveMouse with 30 and 31, and those calls should behave as before.

@@ -18,28 +18,56 @@
 
 const char kPointerFile[] = "gui/pointer.gui";
 const char kGuiRoot[] = "gui";
-// The order must match the Cursor enum below, whose values index this array, Mouses and the state
-// table alike.
-const char* const kCursorNames[OGameViewMouses::kCursorCount] = {
-    "actuation", "question", "up", "down", "left", "right", "magnifier", "pick_up", "watch", "grab", "push", "ability"};
 
 // DEFAULT picks the window's default cursor instead of an entry of Mouses; every other value is an
 // index 0-11.
 enum Cursor { DEFAULT = -1, ACTUATION, QUESTION, UP, DOWN, LEFT, RIGHT, MAGNIFIER, PICK_UP, WATCH, GRAB, PUSH, ABILITY };
 
-// The cursor of each state 0-30.
-constexpr int32_t kStateCursors[] = {
-    DEFAULT, DEFAULT, DEFAULT, DEFAULT,         // 0-3: invalid, not clickable, clickable (with or without sound)
-    PUSH, ABILITY, ACTUATION, PUSH, PICK_UP,    // 4-8
-    DEFAULT, DEFAULT, DEFAULT,                  // 9-11: actuations with the normal cursor
-    QUESTION, QUESTION, UP, DOWN, DOWN,         // 12-16: 16 is back
-    LEFT, RIGHT,                                // 17-18
-    MAGNIFIER, MAGNIFIER, MAGNIFIER, MAGNIFIER, // 19-22
-    PICK_UP, PICK_UP, PICK_UP, PICK_UP,         // 23-26
-    DEFAULT, PICK_UP,                           // 27 pick-up to the spirit scene, 28 rotate
-    WATCH, GRAB};                               // 29-30
-// Adding a state without a table entry, or an entry without a state, stops the build here.
-static_assert(sizeof(kStateCursors) / sizeof(kStateCursors[0]) == OGameViewMouses::kStateGrab + 1);
+// The layout element of each cursor, in the order of the enum: a row's place is also its index in
+// Mouses.
+struct sCursorName { Cursor Id; const char* Name; };
+constexpr sCursorName kCursorNames[] = {
+    {ACTUATION, "actuation"}, {QUESTION, "question"}, {UP, "up"}, {DOWN, "down"}, {LEFT, "left"}, {RIGHT, "right"},
+    {MAGNIFIER, "magnifier"}, {PICK_UP, "pick_up"}, {WATCH, "watch"}, {GRAB, "grab"}, {PUSH, "push"},
+    {ABILITY, "ability"}};
+
+constexpr bool NamesFollowCursorOrder() {
+    int32_t next = 0;
+    for (const sCursorName& entry : kCursorNames) {
+        if (entry.Id != next++) return false;
+    }
+    return next == OGameViewMouses::kCursorCount;
+}
+static_assert(NamesFollowCursorOrder(), "kCursorNames needs one row per cursor, in enum order");
+
+// The cursor of the states First to Last, both included.
+struct sStateRange { int32_t First; int32_t Last; Cursor Shown; };
+constexpr sStateRange kStateRanges[] = {
+    {0, 3, DEFAULT},   // invalid, not clickable, clickable (with or without sound)
+    {4, 4, PUSH}, {5, 5, ABILITY}, {6, 6, ACTUATION}, {7, 7, PUSH}, {8, 8, PICK_UP},
+    {9, 11, DEFAULT},  // actuations with the normal cursor
+    {12, 13, QUESTION}, {14, 14, UP}, {15, 16, DOWN}, {17, 17, LEFT}, {18, 18, RIGHT},  // 16 is back
+    {19, 22, MAGNIFIER}, {23, 26, PICK_UP},
+    {27, 27, DEFAULT}, {28, 28, PICK_UP}, {29, 29, WATCH}, {30, 30, GRAB}};  // 27 pick-up to the spirit scene, 28 rotate
+
+constexpr bool RangesCoverEachStateOnce() {
+    int32_t next = 0;
+    for (const sStateRange& range : kStateRanges) {
+        if (range.First != next || range.Last < range.First) return false;
+        if (range.Shown >= OGameViewMouses::kCursorCount) return false;
+        next = range.Last + 1;
+    }
+    return next == OGameViewMouses::kStateGrab + 1;
+}
+static_assert(RangesCoverEachStateOnce(), "kStateRanges must cover 0 to kStateGrab without gap or overlap");
+
+// Null for a state outside the table.
+const sStateRange* FindStateRange(int32_t state) {
+    for (const sStateRange& range : kStateRanges) {
+        if (state >= range.First && state <= range.Last) return &range;
+    }
+    return nullptr;
+}
 
 OMouseManager* MouseManagerOf(OWidget* widget) { return widget->GetGameWindow()->MouseManager; }
 
@@ -53,7 +81,7 @@
     OMouseManager* mice = MouseManagerOf(w);
     OXmlData* layout = OXmlDataCache::G()->Load(kPointerFile, true, kGuiRoot, true);
     for (int32_t i = 0; i < kCursorCount; ++i) {
-        Mouses[i] = mice->CreateMouse(layout, kPointerFile, kCursorNames[i], false);
+        Mouses[i] = mice->CreateMouse(layout, kPointerFile, kCursorNames[i].Name, false);
         mice->SetVisible(Mouses[i], false);
     }
     OXmlDataCache::G()->Release(layout);
@@ -73,12 +101,13 @@
     mice->SetVisible(mice->GetDefaultMouse(), false);
     for (int32_t mouse : Mouses) mice->SetVisible(mouse, false);
     // Everything was hidden before this check, so a rejected state leaves no cursor shown.
-    if (state < 0 || state > kStateGrab) {
+    const sStateRange* range = FindStateRange(state);
+    if (!range) {
         O_PANIC("Invalid MouseOverEntityState!");
         return;
     }
     // For example, state 13 maps to QUESTION and shows Mouses[1], state 9 maps to DEFAULT and
     // shows the manager's default cursor, and state 29 shows Mouses[8], the watch cursor.
-    const int32_t cursor = kStateCursors[state];
+    const int32_t cursor = range->Shown;
     mice->SetVisible(cursor == DEFAULT ? mice->GetDefaultMouse() : Mouses[cursor], true);
 }
